The volume multiple put into the order ticket can come out as "1.23457e+06", or with a decimal comma under some locales, and neither reads back reliably as a number. It should appear in plain decimal notation with a point and up to six decimals, without trailing zeros.

SetVolMultiple formats its double with std::snprintf and "%g" and puts the result into sedVolMultiple. That format has two effects nobody wants in an input field. It keeps only six significant digits and switches to an exponent for large or very small values, so 1234567 becomes "1.23457e+06" and 123456.7 becomes "123457". It also takes its decimal separator from LC_NUMERIC, so under a locale with a decimal comma 1.5 becomes "1,5". ParseNumber expects the C locale's form whatever locale the application set, and it leaves its value untouched when the text is not a number. A multiple written with a comma is therefore probably lost when it is read back.

I want a fixed notation that ignores the locale. QString::number with 'f' gives exactly that, and QString is already what the edit takes. Asking "%g" for more digits would still leave the comma and the exponent. The shortest exact representation of the double would show arithmetic noise such as 0.30000000000000004. Six decimals hide that noise, and a small helper next to Text and Q can then drop the trailing zeros.

The zeros have to be removed only behind the point. Because the formatted text of a finite value always has six decimals, the loop stops at the point at the latest, so 10.0 goes from "10.000000" to "10" and not to "1". 2.0 still gives "2" and 1.5 still gives "1.5" in the C locale, while 1234567 now gives "1234567". The price is that the limit counts decimals instead of significant digits: 0.0123456 is now written as "0.012346", and 0.0000001 as "0" where it was "1e-07". Such multiples make little sense for an order volume, so I accept that.

With snprintf gone, I expect <cstdio> to have no other use here, so it goes too. A test should pin 2.0, 10.0, 1.5, 123456.7 and 1234567, and repeat 1.5 with LC_NUMERIC set to a comma locale. The length limit of sedVolMultiple still has to be checked, since a long text may be cut there.

@@ -10,8 +10,6 @@
 #include <QCheckBox>
 #include <QPushButton>
 
-#include <cstdio>
-
 #include "orderclient/share/number_text.h"
 #include "orderclient/share/own_edits.h"
 #include "orderclient/windows/general_ticket.h"
@@ -21,9 +19,19 @@
 
 namespace {
 
-// Both helpers convert through UTF-8, so Chinese text survives the trip in either direction.
+// Text and Q convert through UTF-8, so Chinese text survives the trip in either direction.
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The number with a decimal point whatever the locale, at most six decimals and no exponent:
+// 2.0 becomes "2", 1.5 stays "1.5" and 1234567 stays "1234567".
+QString PlainDecimal(double value) {
+  QString s = QString::number(value, 'f', 6);
+  // The point ends the loop, so the zeros of a whole number such as 10 are kept.
+  while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+  if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+  return s;
+}
 
 }  // namespace
 
@@ -54,13 +62,7 @@
 void OrderTicketOnBoard::FocusEnterButton() { t_.btnEnter->setFocus(); }
 bool OrderTicketOnBoard::QuickChecked() { return t_.cbkQuick->isChecked(); }
 
-void OrderTicketOnBoard::SetVolMultiple(double value) {
-  char b[32];
-  // Drops trailing zeros and keeps six significant digits: 2.0 becomes "2", 1.5 stays "1.5", but
-  // 1234567 becomes "1.23457e+06".
-  std::snprintf(b, sizeof b, "%g", value);
-  t_.sedVolMultiple->setText(b);
-}
+void OrderTicketOnBoard::SetVolMultiple(double value) { t_.sedVolMultiple->setText(PlainDecimal(value)); }
 
 double OrderTicketOnBoard::VolMultiple() {
   // The result of ParseNumber is not looked at, so 1.0, a multiple that changes nothing, is what
